A scan converts a construction such as `^item[name]` in its stride only when every byte of the argument is an ordinary copied byte. An argument like `a[0]`, `a[x;y]` or one broken over two lines falls back to separate tokens, although its brackets, inner separators and line feeds are also text copied unchanged. Such arguments should reach the construction writer whole too, with `line_number` correct when the writer runs. Constructions queued after a run should gain the bracket and separator cases, but must still hold no line feed, because the line count is not adjusted while the queue is shifted.

`match_construction` decides whether the bytes from a caret on can be handed to the `ConstructionWriter` whole. After the keyword and its "[", it steps over bytes whose action in `kByteActions.action[kParams][0]` is `kCopy`. The first byte with any other action must then be `kBracketClose`, or the match fails. That is correct, but narrower than the idea stated in its own comment, which speaks of bytes that are text copied as they are.

Three more kinds of byte fit that description inside a parameter list. A plain "[" is text and raises the nesting, and a "]" that closes it is text as well. A ";" is text while such a bracket is open. A line feed is copied as itself, and its only side effect is on the line counter. In all three cases the raw bytes between the outer "[" and "]" equal the converted argument, so a `string_view` into the buffer is still the right thing to pass.

Take `^item[a[0]]`, assuming the writer takes `item`. At present the loop passes `a`, stops at the inner "[", sees that its action is not `kBracketClose` and returns false. With the new lines the inner "[" raises a local `nesting` to 1, `0` is copied, the next "]" brings `nesting` back to 0, and the last "]" is returned as the close. The argument is `a[0]`, and `k.end` points just past the final bracket.

The separator follows from the same count. In `^item[a[x;y]]` the ";" is met with `nesting` at 1, so it belongs to the argument. In `^item[a;b]` it is met at 0, where it separates two arguments, and the match fails just as it does today. That refusal matters, because the writer is defined for constructions with a single argument.

I count the brackets in a local variable rather than in `cv.scan.bracket_nesting`. The match can still fail after several brackets, for instance at an escape or at `limit`, and a shared counter would then have to be restored. On success the local count is 0 again, so the scanner's counter is already what the individual tokens would leave behind. The existing guard at the top of `match_construction` stays necessary: if a plain "[" were open before the caret, the "]" that looks like the end of the list would itself be text.

Line feeds need two extra things. The first is classification: the byte after a line feed stands at a line start, and the automaton has a separate row for that. The present code only needs the row for 0, because it never gets past a line feed. The new `argument_close` keeps a `bol` index, sets it to 1 after a line feed and clears it after any other byte it accepts. A byte that could begin something longer at a line start is therefore looked up in the proper row, and it ends the match if it is not plain text there.

The second is the line counter. In `scan`, `cv_.line_number` is advanced by `lines` before the writer is called, so that a diagnostic from the writer quotes the right line. The parser would reduce the construction only after its "]", by which time the line feeds of the argument have been counted. The argument's own count, kept in `k.lines`, therefore has to be added before `write`, not after it.

Suppose `line_number` is 5, the run has counted 2 line feeds so far, and it reaches `^item[a` followed by a line feed and `b]`. Today the match fails at the line feed and nothing is written here. With the new lines `k.lines` is 1, `line_number` becomes 8, and the writer is called with the three-byte argument. `lines` is then reset to 0 as before, so nothing is counted twice.

The queue of structure tokens is different. `PendingTokens` promises that none of its entries holds a line feed, so that `line_number` is right for every action run between shifts. If `take_structure` queued a multi-line argument, the count would have to be added either too early, for the tokens ahead of it, or by the caller, which has no field to read it from. I therefore let the call site say which behaviour it wants, through a small `LineFeeds` enum: the scan passes `take` and the queue passes `stop`.

I considered checking `k.lines == 0` after the match in `take_structure` instead. It would work, but it reads the rest of a long argument only to throw the result away. Stopping at the first line feed costs nothing extra, and the enum gives the reason a place to be written down. A bare `bool` would do the same job, but `true` and `false` say little at the call sites. When the queue refuses such a construction, its caret goes on through the existing path for a caret, as it does now.

Escapes are the obvious next candidate, and I leave them out. A quote or a parenthesis is written with a caret in front, so the raw bytes would no longer be the argument, and the writer would need a converted copy. The queue stores only a pointer and a length into the scanner's buffer, with the "]" expected right behind, so there is nowhere for such a copy to live. Restricting the change to bytes copied unchanged keeps both `write` and the queue entries as they are defined.

The remaining edge cases fall out of the loop. An argument that reaches `limit` before its closing bracket returns null, since more input may decide it, and that is the present outcome too. An empty argument still matches, because the first byte examined is then a "]" at nesting 0. An unclosed inner bracket either meets a byte that is not plain text or runs to `limit`, and both give null. The match may now read further before it fails, but a caret always stops it, so attempts from successive carets do not read the same argument again.

What callers notice is that a writer can now receive arguments holding brackets, separators and, from the scan, line feeds. The parser should already pass such text to the same reductions, so the conversion should probably be identical. It still has to be checked that no writer assumes a one-line argument or one without brackets.

A test should use a recording writer and pin down the argument for `a[0]`, `a[x;y]` and a two-line argument, together with `line_number` at the moment `write` runs. It should also show that `a;b` and an argument with an escape are still declined, and that after a queued "]" a construction with a line feed is not queued whole while one with inner brackets is. Comparing full conversions against the bison loop, which is kept as the reference, would cover the output itself.

@@ -29,6 +29,7 @@
 struct Construction {
     int token = 0;
     std::string_view argument;
+    int lines = 0;        // the line feeds in the argument
     char* end = nullptr;  // past its "]"
 };
 
@@ -49,12 +50,57 @@
     return std::memcmp(name, w.text, w.length + 1) == 0;
 }
 
+// What a line feed in the argument of a construction does to its match. The
+// scan counts it before the construction is written; the queue of structure
+// tokens has no place for the count, and promises to hold none.
+enum class LineFeeds { stop, take };
+
+// The "]" that closes the argument from `q` on, or null when a byte that is
+// not text copied as it is, or `limit`, comes first. Brackets that nest are
+// such text, and so is a ";" between them; one outside them begins another
+// argument. The nesting is counted here and not in the scanner's state: it is
+// back at none where the argument ends, and a match that fails leaves no
+// trace. Sets `lines` to the line feeds passed.
+const char* argument_close(const char* q, const char* limit, LineFeeds line_feeds, int& lines) {
+    const auto& params = kByteActions.action[kParams];
+    std::size_t bol = 0;  // the "[" before the argument ends no line
+    int nesting = 0;
+    lines = 0;
+    for (; q < limit; ++q) {
+        switch (params[bol][static_cast<unsigned char>(*q)]) {
+            case kCopy:
+                break;
+            case kNewLine:
+                if (line_feeds == LineFeeds::stop) return nullptr;
+                ++lines;
+                bol = 1;
+                continue;
+            case kBracketOpen:
+                ++nesting;
+                break;
+            case kBracketClose:
+                if (nesting == 0) return q;
+                --nesting;
+                break;
+            case kSeparator:
+                if (nesting == 0) return nullptr;
+                break;
+            default:
+                return nullptr;
+        }
+        bol = 0;
+    }
+    return nullptr;
+}
+
 // Whether the bytes from the caret at `p` make a construction that the
 // writer takes, all before `limit`: one of its keywords, "[", bytes that are
-// text copied as they are, and a "]" that closes the list back into
-// `condition` (no plain "[" is open, so it is not text).
+// text copied as they are, and the "]" that closes the list back into
+// `condition` (no plain "[" is open before the caret, and those of the
+// argument are closed by then, so it is not text).
 bool match_construction(const Conversion& cv, const TextRuns::Keywords& words, int condition,
-                        const char* p, const char* limit, Construction& k) {
+                        const char* p, const char* limit, LineFeeds line_feeds,
+                        Construction& k) {
     if (cv.scan.bracket_nesting != 0 ||
         condition != (cv.scan.param_depth == 0 ? kInitial : kParams))
         return false;
@@ -65,17 +111,18 @@
         if (w == words_end) return false;
         if (name_at(*w, name, limit)) break;
     }
-    const char* q = name + w->length + 1;
-    const auto& params = kByteActions.action[kParams][0];
-    while (q < limit && params[static_cast<unsigned char>(*q)] == kCopy) ++q;
-    if (q >= limit || params[static_cast<unsigned char>(*q)] != kBracketClose) return false;
+    const char* const argument = name + w->length + 1;
+    const char* const close = argument_close(argument, limit, line_feeds, k.lines);
+    if (!close) return false;
     k.token = w->token;
-    k.argument = {name + w->length + 1, static_cast<std::size_t>(q - name - w->length - 1)};
-    k.end = const_cast<char*>(q + 1);
+    k.argument = {argument, static_cast<std::size_t>(close - argument)};
+    k.end = const_cast<char*>(close + 1);
     return true;
 }
 
 // Queues the construction whose caret is at `p` whole (see PendingTokens).
+// Its argument holds no line feed: line_number does not move while the
+// caller works through the queue.
 void queue_construction(PendingTokens& q, const char* p, const Construction& k) {
     q.code[q.count] = TOK_BIRD;
     q.text[q.count] = p;
@@ -95,7 +142,8 @@
 // the last one and `condition` the start condition after it. A caller that
 // has matched the token at `p` already gives its rule and end (`first_rule`
 // 0: none).
-// With `words`, a construction that the writer takes is queued whole.
+// With `words`, a construction that the writer takes is queued whole, unless
+// its argument holds a line feed: its caret is then queued like any other.
 char* take_structure(Conversion& cv, char* p, const char* limit, int bol, int& condition,
                      const char*& last, PendingTokens& q, int first_rule, const char* first_end,
                      const TextRuns::Keywords* words) {
@@ -117,7 +165,8 @@
             case rule::caret: {
                 // (With nothing queued yet the scan has tried this caret.)
                 Construction k;
-                if (words && q.count > 0 && match_construction(cv, *words, c, p, limit, k)) {
+                if (words && q.count > 0 &&
+                    match_construction(cv, *words, c, p, limit, LineFeeds::stop, k)) {
                     queue_construction(q, p, k);
                     last = k.end - 1;
                     p = k.end;
@@ -308,10 +357,12 @@
                     a = action_of_rule(r);
                     Construction k;
                     if (words && caret_rule(r) &&
-                        match_construction(cv_, *words, condition, p, limit, k)) {
-                        // Its reduction sees the lines counted so far.
+                        match_construction(cv_, *words, condition, p, limit, LineFeeds::take,
+                                           k)) {
+                        // Its reduction sees the lines counted so far, and
+                        // those of its argument, which end before its "]".
                         into.commit(out);
-                        cv_.line_number += lines;
+                        cv_.line_number += lines + k.lines;
                         lines = 0;
                         keywords_.writer->write(k.token, k.argument, into);
                         out = into.tail(2 * stretch + kSlack);
